When a pupil plays memory alone and finds the last pair, the table simply goes empty. Nothing says that the game is over, whereas a game against the computer finishes with an end window. A child can be left in front of a blank window without knowing what to do.

Show a cheerful picture and a closing message in the place of the cards, saying how many moves it took, or that there was no miss. The pupil's marker should go grey, and the read-aloud button, where present, should read the message. "Fin" must still be what ends the game.

The end of a game is noticed in turn_tick(). Its condition asks for pairs_left() to be 0, for against_ to be true and for memory_over to be 0. In a game played alone against_ is false, so the whole condition is false however empty the table is. The tick then leaves without having shown anything, and every later tick does the same.

What the pupil sees follows from that. The cards of a found pair leave the table, so after the tenth pair the large area above the band is blank. The band still shows the counts, but no sentence says that the game is finished. A young child may well think that the program has stopped working.

The frame already has the right tool. Its header declares announce_end(), which highlights the end button and shows a line of text without folding any result, and place_end_line(), which gives that line its room. The header describes this as the state where everything is answered and only "Fin" keeps the results, which is exactly the situation of the pupil who plays alone. I prefer this to a dialog of our own, because the pupil should end the game with "Fin" as before.

Reusing MemoryEndWindow for this case is the other option that the code suggests. It takes a MemoryOutcome, and its three values are a win for the computer, a win for the pupil and a draw. None of them describes a game without an opponent, and a fourth value would have to be declared in the header of the rules. The window against the computer is also tied to one result per game through memory_over, and I leave that path alone.

So turn_tick() gets a second case, placed just before the existing one: no pairs left, not against the computer, and the end not yet announced. The test of end_announced() makes it run once. The case also stops turn_timer_, since a game played alone has nothing more to wait for once the message is up. When against_ is true the new case is skipped, and the existing condition is evaluated exactly as it is today.

The same case paints the pupil's marker with marker_off. A yellow marker means that it is somebody's turn, and there is no turn left to take. I do this directly with paint_background() and not through set_turn_marker(), because that function has a single argument for the pupil and would probably light the computer's marker in exchange.

The message is built by a small helper, alone_end_text(), from the number of moves. With 14 moves it begins with "Tu as trouvé toutes les paires en 14 coups.", and with 10 moves it begins with "Tu as trouvé toutes les paires sans te tromper !". Ten pairs need at least ten moves, so a count no greater than memory_pair_count can only mean that there was no miss. The second line of the message is the frame's default_end_line(), so the closing sentence stays the frame's own. Under the present code a game played alone ends with no message at all.

The number itself goes through memory_moves_text(), which the rules provide for showing moves. At the end of a game the count is whole, because every pair is made of two turned cards and each card probably adds half a move. If a half ever did reach this point, the text would still be written with its decimal comma, so I need no rounding of my own.

The picture is an owl in the cheering_up pose. MemoryEndWindow already makes such labels with a local lambda that sets the name, the pixmap, the fixed size and the accessible name. I turn that lambda into a function of the file, owl_picture(), with the side as a parameter, and let both places call it. The end window passes 72 for both of its pictures, so their sizes, their names and the accessible name "Le hibou" stay as they are.

No new member is available to hold the label, as the class is declared in the header and only this file is to change. The label therefore gets the object name hibou_fin, and place_controls() finds it with findChild(). It is created before announce_end() is called, so that it already exists if the frame lays the window out again during the announcement. An explicit call of place_controls() follows in any case, because I do not want to depend on that.

The layout uses the area of the cards, with the same margins of 16 at the sides and 10 above and below. Take a width of 634 and a band_top of 376. The room is then 602 by 356, its upper half is 178 high, and the owl of 120 is centred there with its top left corner at 257, 39. The end line receives the lower half, which starts at 188. Since this is done in place_controls(), the picture and the message follow every resize of the window.

A low window needs a decision. With a band_top of 200 the room is 180 high and its upper half is 90, which cannot hold a picture of 120. The owl is then hidden and the message takes the whole room, since the words tell the pupil what to do and the picture only cheers. If the window grows again, setVisible() brings the owl back. The check for a null label covers an end that is announced by some other route than turn_tick().

In the word game the read-aloud button collects the faces of the cards that are up and not hidden. On an empty table that list is empty, so a click has nothing to read at the very moment when a weak reader has a new sentence in front of him. Once the end is announced the lambda returns the text of the end line instead. The button's accessible name changes at the same time to "Écouter le message de fin", so that a screen reader does not promise cards. Before the announcement the button behaves as it does now.

A test should play a game alone to the empty table, call turn_tick() and check several things: end_announced() is true, ending() is still false, end_windows_shown() is 0, and the end line contains the number of moves. A second call of turn_tick() must leave a single hibou_fin label. One game in ten moves and one with a miss pin down the two wordings. A game against the computer should end without hibou_fin. The existing tests already call turn_tick() for a pupil alone who ends with "Fin", and that should keep holding, as the new case neither ends the exercise nor touches memory_over.

@@ -4,7 +4,8 @@
  * held meanwhile. After a miss against the computer, the turn timer starts play_computer(), and
  * computer_tick() settles its two cards. The table says which cards remain and which were seen,
  * while the flags for waiting and for the computer's turn keep the pupil out. Each tick does
- * nothing once the game is ending or while a modal window is open.
+ * nothing once the game is ending or while a modal window is open. When the pupil plays alone,
+ * turn_tick() announces the end on the empty table, and the game stays open until "Fin".
  */
 #include "games/memory/ui/memory_window.h"
 
@@ -46,6 +47,8 @@
 constexpr int rows = 4;
 // The wait is polled against the clock, so it ends at most about this long after its time.
 constexpr int wait_check_ms = 20;
+// The side of the owl shown on the empty table when the pupil has played alone.
+constexpr int end_owl_side = 120;
 
 // The settings that tell the two games apart for the common frame. The numbers 12 and 13 must
 // agree with the descriptors at the end.
@@ -68,6 +71,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A square picture of the owl, for the end of a game.
+QLabel* owl_picture(QWidget* parent, pictures::Owl pose, const QString& name, int side)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(pictures::owl_pixmap(pose, QSize(side, side)));
+    label->setFixedSize(side, side);
+    label->setAccessibleName(u"Le hibou"_s);
+    return label;
+}
+
+// What the pupil who played alone reads once the table is empty: how the game went, then the
+// frame's own closing line.
+QString alone_end_text(double moves)
+{
+    QString found = u"Tu as trouvé toutes les paires "_s;
+    // Ten pairs take at least ten moves, so ten moves mean that no move missed.
+    if (moves > memory_pair_count)
+        found += u"en "_s + memory_moves_text(moves) + u" coups."_s;
+    else
+        found += u"sans te tromper !"_s;
+    return found + u'\n' + ExerciseFrame::default_end_line();
 }
 
 // Both halves are needed: the palette sets the colour, but a child widget does not paint its own
@@ -368,6 +395,9 @@
         speak_ = new SpeakButton(
             speaker_or_silent(context().services.speaker),
             [this]() {
+                // The empty table has no card to read; the end line takes their place.
+                if (end_announced() && end_line() != nullptr)
+                    return end_line()->text();
                 QStringList shown;
                 for (const MemoryCard* card : std::as_const(cards_)) {
                     if (!card->isHidden() && card->face_up())
@@ -406,6 +436,24 @@
         const int row = k % rows;
         cards_.at(k)->setGeometry(
             16 + col * (card_w + gap), 10 + row * (card_h + gap), card_w, card_h);
+    }
+
+    // Alone, once the end is announced: the owl and the end line take the place of the cards, one
+    // in each half of it.
+    if (end_announced()) {
+        const QRect room(16, 10, w - 2 * 16, band_top - 2 * 10);
+        QRect upper = room;
+        upper.setHeight(room.height() / 2);
+        QRect lower = room;
+        lower.setTop(upper.bottom() + 1);
+        auto* owl = findChild<QLabel*>(u"hibou_fin"_s);
+        // In a window too low for both, the words matter more than the picture.
+        const bool owl_fits = owl != nullptr && upper.height() >= owl->height();
+        if (owl != nullptr) {
+            owl->move(upper.center() - owl->rect().center());
+            owl->setVisible(owl_fits);
+        }
+        place_end_line(owl_fits ? lower : room);
     }
 
     // The band: each player's marker round its picture (80 twips taller, 40 or 80 wider),
@@ -680,6 +728,20 @@
         if (waiting_)
             return;
     }
+    // Alone there is no winner to name, so no window opens: the empty table itself says that the
+    // game is over, once, and "Fin" remains the pupil's to press.
+    if (table_.pairs_left() == 0 && !against_ && !end_announced()) {
+        turn_timer_->stop();
+        // Nobody has a turn any more.
+        paint_background(pupil_marker_, marker_off);
+        // Made before the announcement, so place_controls() finds it whoever calls it first.
+        owl_picture(this, pictures::Owl::cheering_up, u"hibou_fin"_s, end_owl_side);
+        announce_end(alone_end_text(moves_));
+        // From here on the button reads the end line instead of the cards.
+        if (speak_ != nullptr)
+            speak_->setAccessibleName(u"Écouter le message de fin"_s);
+        place_controls();
+    }
     if (table_.pairs_left() == 0 && against_ && state().memory_over == 0) {
         // Set before the end window shows, with the timer stopped: one window, one result.
         state().memory_over = 1;
@@ -908,16 +970,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* pictures_row = new QHBoxLayout;
-    const auto picture = [this](pictures::Owl pose, const QString& name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(name);
-        label->setPixmap(pictures::owl_pixmap(pose, QSize(72, 72)));
-        label->setFixedSize(72, 72);
-        label->setAccessibleName(u"Le hibou"_s);
-        return label;
-    };
-    QLabel* one = picture(first, u"Image1"_s);
-    QLabel* two = picture(second, u"Image2"_s);
+    QLabel* one = owl_picture(this, first, u"Image1"_s, 72);
+    QLabel* two = owl_picture(this, second, u"Image2"_s, 72);
     pictures_row->addStretch();
     pictures_row->addWidget(one);
     pictures_row->addWidget(two);
